Skins sometimes contain a control that is deliberately tied to nothing, such as a pad using only its x axis, or a template whose binding should be switched off. Today leaving out the id attribute logs a "missing" warning, and giving an id always binds it, so intent and mistake look alike. Let an element declare `unbound="true"`, or `y_unbound="true"` for the bindings prefixed `y_`. Those bindings then stay on their placeholders without a warning, any id given for them is ignored, and the first pass does not record it. Action bindings must follow the same rule. Skins without the attribute behave as before.

Every binding request, except an action binding that finds an "action" attribute, gets its id from ReadRequestId, which glues the prefix to the base name and reads that attribute. When the attribute is absent it calls WarnAttribute with "is missing: the element stays on its placeholder object" and returns null, and the null makes QueueConnect do nothing. The outcome is therefore already right for a control that is meant to be unbound. What is missing is a way for the skin to say so, because the warning cannot tell a forgotten id from a deliberate omission.

The opposite case has no answer at all. A template that always passes an id through to its control cannot switch that binding off, since any non-null value is returned and used. Passing an empty text does not help either: ReadRequestId only tests for null, so the empty id goes on to the lookup, where it probably fails as unknown. An explicit declaration covers both situations, provided that it wins over an id that is also present.

I considered reserving an id value such as "none". That would take a name away from model objects, and a skin that already uses it as a real id would silently lose its binding. Simply dropping the warning is worse, because it would hide real mistakes in every skin. A separate attribute changes nothing for elements that do not carry it. I follow the prefix convention the ids already use, so the attribute is "unbound" for bindings without a prefix and, for example, "y_unbound" for the prefix "y_". Only the exact value "true" counts, compared with Containers::IsAttributeEqual.

The check belongs in ReadRequestId, before the id is read. Returning null there reuses the path a missing id takes today and skips only the warning. A small helper, IsDeclaredUnbound, builds the attribute name and treats a null prefix as an empty one, as requests without a prefix pass null while the first pass uses "". The flag applies to a prefix and not to a single kind of id, so an element with two unprefixed bindings switches both off together. I accept that in exchange for one short attribute per axis.

ConnectAction needs its own attention, because it reads "action" directly and calls ReadRequestId only when that attribute is absent. Without a change there, an element with action="save" and unbound="true" would still be bound. So "action" is read only when the element is not declared unbound. Otherwise the id is null, the existing fallback calls ReadRequestId, and that returns null without a warning. The precedence of "action" over "action_id" is unchanged.

The first pass has to agree with the main pass. RecordIds passes every prefix and name pair to RecordReferencedId, so an id that the main pass ignores would still be recorded as referenced, and the model might then prepare something nobody uses. Skipping a prefix that is declared unbound keeps the two passes consistent. It still returns true, so the parse is not affected.

Take a pad with x_param_id="cutoff" and no y_param_id. At present the request for "y_" warns that y_param_id is missing and returns null. With y_unbound="true" added, it returns null and logs nothing, while the request for "x_" still returns "cutoff". If the same pad also has y_param_id="resonance", the present code returns "resonance" and the first pass records it. With the declaration honoured, the request returns null and only "cutoff" is recorded for the two param_id attributes.

A test should pin down four things: no warning and no queued connect for a declared prefix, an ignored id when both attributes are given, the same result for "action" and for "action_id", and no recorded id in the first pass. It should also check that y_unbound="false", or the attribute on a different prefix, leaves the warning and the binding as they are today. The last check matters most, since a typing mistake in an id attribute must still be reported.

@@ -47,6 +47,17 @@
     Method m_Method;
     Source* m_Placeholder;
 };
+
+// True when the element declares that the bindings of the prefix stay on their placeholders on
+// purpose: "unbound" is "true", or for example "y_unbound" for the prefix "y_". A null prefix reads
+// as an empty one. The declaration covers every id attribute with the prefix and wins over an id
+// given beside it, so a template can switch off a binding whose id it always passes on.
+bool IsDeclaredUnbound(const Containers::IConstNamedAttributes& attributes, const char* prefix)
+{
+    std::string name(prefix != nullptr ? prefix : "");
+    name += "unbound";
+    return Containers::IsAttributeEqual(attributes, name.c_str(), "true");
+}
 
 }  // namespace
 
@@ -418,6 +429,10 @@
     // null prefix gives the bare base name.
     std::string name(prefix != nullptr ? prefix : "");
     name += baseName;
+    // A binding declared unbound is left alone on purpose: an id given for it is ignored, and a
+    // missing one is no mistake to warn about.
+    if (IsDeclaredUnbound(attributes, prefix))
+        return nullptr;
     const char* id = attributes.GetValue(name.c_str());
     // A missing id only warns: the null returned makes QueueConnect do nothing.
     if (id == nullptr)
@@ -494,8 +509,9 @@
                                            const Attributes& attributes)
 {
     // "action" takes precedence over "action_id", and the missing-attribute warning appears only
-    // when both are absent.
-    const char* id = attributes.GetValue("action");
+    // when both are absent. With unbound="true" neither is used: "action" is passed over here and
+    // "action_id" by ReadRequestId, which then does not warn.
+    const char* id = IsDeclaredUnbound(attributes, nullptr) ? nullptr : attributes.GetValue("action");
     if (id == nullptr)
         id = ReadRequestId(attributes, nullptr, "action_id");
     QueueConnect(target, &Core::TIConnect<DataModel::Objects::IConstAction>::Connect, id,
@@ -552,11 +568,15 @@
 bool CSkinUIElementsHandler::RecordIds(const Attributes& attributes, std::initializer_list<const char*> prefixes,
                                        std::initializer_list<const char*> names)
 {
-    // Records every prefix and name pair, so OnPreXYZoomSelectPadElement records six ids; these
-    // first-pass handlers always return true and never stop the parse.
-    for (const char* prefix : prefixes)
+    // Records every prefix and name pair, so OnPreXYZoomSelectPadElement records up to six ids;
+    // these first-pass handlers always return true and never stop the parse.
+    for (const char* prefix : prefixes) {
+        // The main pass ignores the ids of a prefix declared unbound, so they are not referenced.
+        if (IsDeclaredUnbound(attributes, prefix))
+            continue;
         for (const char* name : names)
             m_ModelFactory.RecordReferencedId(attributes, (std::string(prefix) + name).c_str());
+    }
     return true;
 }
 
